The lane connector tests remove connectors only by asking the collection directly. No test deletes a lane that still has connectors, although that is the other way a connector disappears, and route cleanup depends on the removal hook being called there too. Please cover lane deletion: the hook is told of the deleted lane's connectors, outgoing before incoming, while each is still linked at both ends; connectors of other lanes stay; and a connector whose key equals that of a deleted one survives. The existing checks should stay at least as strict as they are.

A connector can leave the network in two ways. Someone calls `RemoveConnector`, or someone deletes a lane that the connector starts from or ends at. The tests cover the first way well, including a hook that tries to remove the same connector again. They do not delete a lane that still carries a connector, so a fault on that path would go unnoticed here.

That path matters because the network promises that both ways go through the same hook. `CLanes` states that deleting a lane removes its connectors first, outgoing then incoming, through the network's connector collection, and the routes listen to that hook to drop whatever runs over a vanishing connector. If a deletion skipped the hook, routes would probably be left pointing at destroyed connectors.

The first new case uses the recording observer and three connectors: 1.1>2.1, 2.1>1.2 and 1.1>2.2. Deleting lane 1 of arm 2 should produce exactly two events, "connector 2.1>1.2" and then "connector 1.1>2.1". I create the incoming connector before the outgoing one on purpose. If the deletion simply followed creation order, the events would come out the other way round and the comparison would fail.

I keep one outgoing and one incoming connector on the deleted lane rather than several of each. The documented order is between the two groups, and I know of no promise about the order within a group. A test with two incoming connectors would pin a detail that callers have not been given, so I leave that out.

The third connector, 1.1>2.2, checks what must not happen. After the deletion its to-lane moves up and becomes lane 2.1, so the pair (1.1, 2.1) names a different pair of lanes than before. `FindConnector` for that pair should now return the kept connector, and its key should not change, because the key is built from lane ids and not from lane numbers. The case also checks that lane 1.1 lists only the kept connector and that lane 1.2 no longer lists an incoming one, so both far ends of the removed connectors are covered.

The second case runs the reentrant observer through a lane deletion. The hook calls `RemoveConnector` on the connector it is being told about, and that call should be refused here just as it is after a direct removal. The observer should be called once, the collection should end up empty, and the from-lane's outgoing list should be empty as well. I delete the to-lane, so the from-lane survives and its list can still be inspected afterwards.

Deleting the to-lane also shows a weakness in the observer. At present `stillLinked` looks only at the from-lane's outgoing list. Suppose a removal took the connector out of the to-lane's incoming list before calling the hook. The outgoing size would be 1 and the incoming size 0, and the present expression would still give true. Requiring a size of 1 in both lists gives false for that state. When the connector is whole, both sizes are 1 and the result is true, as it is today. The comment beside it has to mention both lists, since it currently speaks only of the outgoing one.

I considered giving the observer a separate flag for the to-lane. A single flag is enough, because the hook's promise is that the connector is fully linked, and half of that is not a useful result on its own. The stricter condition also applies to the existing direct-removal test, which needs no change: the promise is the same there, and that test joins just one pair.

The equal-key test is the right place for the last check, since it already holds two connectors with the same key. Take from-lane ids 1001 and 66537 and a to-lane id of 1003: both keys are 65602539, because 66537 has 1001 in its low 16 bits. The test currently stops once it has found both connectors and counted 2. Deleting the twin lane should bring the count to 1, `FindConnector` should still return `first`, and the shared to-lane should list `first` alone. A removal that went by the key only could take the wrong connector, and these checks would show it. Doing this in the same test also avoids repeating the work of reaching an id that matches in its low 16 bits.

Only tests change, so nothing in the program behaves differently. The expectations rest on documented behaviour, namely the outgoing-then-incoming order, the hook running before unlinking, and the refusal of a nested removal. The comment at the top of the file lists what the tests are about, so it should also mention what lane deletion does to connectors.

@@ -1,4 +1,5 @@
-// Lane connectors: one per ordered lane pair, their keys and orders, and their lane lists.
+// Lane connectors: one per ordered lane pair, their keys and orders, their lane lists, and what
+// deleting a lane does to them.
 #include "model/network.h"
 #include "recording_observer.h"
 
@@ -91,6 +92,31 @@
     EXPECT_NE(connectors.AddConnector(Lane(a1, 1), Lane(a2, 1)), nullptr);
 }
 
+TEST_F(LaneConnectors, DeletingALaneRemovesItsConnectorsThroughTheHook)
+{
+    CRecordingObserver observer;
+    network.AddObserver(&observer);
+    // The incoming connector of lane 2.1 is created before the outgoing one, so the events below
+    // tell "outgoing first" apart from creation order.
+    ASSERT_NE(connectors.AddConnector(Lane(a1, 1), Lane(a2, 1)), nullptr);
+    ASSERT_NE(connectors.AddConnector(Lane(a2, 1), Lane(a1, 2)), nullptr);
+    auto* kept = connectors.AddConnector(Lane(a1, 1), Lane(a2, 2));
+    ASSERT_NE(kept, nullptr);
+    const std::uint32_t keptKey = kept->GetKey();
+
+    ASSERT_TRUE(a2->GetLanes().DeleteLane(1));
+    EXPECT_EQ(observer.events,
+              (std::vector<std::string>{"connector 2.1>1.2", "connector 1.1>2.1"}));
+    // The lanes at the far ends no longer list the removed connectors.
+    EXPECT_EQ(Lane(a1, 1)->GetOutgoingConnectors(), (std::vector<CLaneConnector*>{kept}));
+    EXPECT_TRUE(Lane(a1, 2)->GetIncomingConnectors().empty());
+    EXPECT_EQ(connectors.GetConnectorsInCreationOrder(),
+              (std::vector<CCarouselLaneConnector*>{kept}));
+    // The kept connector's to-lane is now number 2.1; its id, and so the key, is the old one.
+    EXPECT_EQ(connectors.FindConnector(Lane(a1, 1), Lane(a2, 1)), kept);
+    EXPECT_EQ(kept->GetKey(), keptKey);
+}
+
 // Sees the connector still whole when told, and asks to remove it again from inside the hook.
 class CReentrantObserver : public CNetworkObserver
 {
@@ -100,9 +126,11 @@
     explicit CReentrantObserver(CNetwork& network) : m_network(network) {}
     void OnLaneConnectorRemoving(CCarouselLaneConnector& c) override
     {
-        // The result is true only while the from-lane's outgoing list still holds this connector.
-        // This proves the hook runs before the connector is unlinked.
-        stillLinked = c.GetFromLane()->GetOutgoingConnectors().size() == 1;
+        // The result is true only while the from-lane's outgoing list and the to-lane's incoming
+        // list both still hold this connector, the only one in the tests that use this observer.
+        // This proves the hook runs before the connector is unlinked at either end.
+        stillLinked = c.GetFromLane()->GetOutgoingConnectors().size() == 1 &&
+                      c.GetToLane()->GetIncomingConnectors().size() == 1;
         // `nestedRemoval` starts true, so finding it false afterwards shows that the nested call
         // ran and was refused.
         nestedRemoval = m_network.GetLaneConnectors().RemoveConnector(&c);
@@ -123,6 +151,20 @@
     network.AddObserver(&observer);
     auto* c = connectors.AddConnector(Lane(a1, 1), Lane(a2, 1));
     EXPECT_TRUE(connectors.RemoveConnector(c));
+    EXPECT_TRUE(observer.stillLinked);
+    EXPECT_FALSE(observer.nestedRemoval);
+    EXPECT_EQ(observer.calls, 1);
+    EXPECT_EQ(connectors.GetCount(), 0u);
+    EXPECT_TRUE(Lane(a1, 1)->GetOutgoingConnectors().empty());
+}
+
+TEST_F(LaneConnectors, HookSeesALinkedConnectorWhenItsLaneIsDeleted)
+{
+    CReentrantObserver observer(network);
+    network.AddObserver(&observer);
+    ASSERT_NE(connectors.AddConnector(Lane(a1, 1), Lane(a2, 1)), nullptr);
+    // The to-lane goes, so the from-lane is still there to be checked afterwards.
+    ASSERT_TRUE(a2->GetLanes().DeleteLane(1));
     EXPECT_TRUE(observer.stillLinked);
     EXPECT_FALSE(observer.nestedRemoval);
     EXPECT_EQ(observer.calls, 1);
@@ -156,6 +198,12 @@
     EXPECT_EQ(connectors.FindConnector(twin, Lane(a2, 1)), second);
     EXPECT_EQ(connectors.FindConnector(Lane(a1, 1), Lane(a2, 1)), first);
     EXPECT_EQ(connectors.GetCount(), 2u);
+
+    // Deleting the twin lane takes its own connector and leaves the one with the equal key.
+    ASSERT_TRUE(lanes.DeleteLane(2));
+    EXPECT_EQ(connectors.GetCount(), 1u);
+    EXPECT_EQ(connectors.FindConnector(Lane(a1, 1), Lane(a2, 1)), first);
+    EXPECT_EQ(Lane(a2, 1)->GetIncomingConnectors(), (std::vector<CLaneConnector*>{first}));
 }
 
 // The seven conditions under which the network view joins two lanes. Arm 1 is zone A's origin
